The tests for interface-file entries say little about taking several entries in one call. None of them uses the hook that sees the texts before they are removed. None checks that a take which fails or is killed part way leaves either all the entries or none of those taken. The test with concurrent writers receives only by reading and deleting the top entry. It can also abort the whole test program when a received entry is malformed, because writer threads are still running. Please cover these promises, since receivers rely on them to lose no messages.

`File::TakeEntries` and `File::TakeAllEntries` make stronger promises than the pair `ReadEntry` and `DeleteTopEntry`. They read and remove entries in one rewrite. They offer a `beforeRemoval` hook that sees the texts while the file still holds them, and a failure or a kill leaves every entry in place or none of those taken. A receiver that stores messages elsewhere before they vanish depends on exactly these points, yet no test in this suite passes the hook or breaks a take half way.

The test of a missing file shows the gap on a small scale. It checks that `ReadEntry` and `DeleteTopEntry` throw `platform::Failure` and that no `prog/Q.txt` appears. I add both forms of the take there, each with a hook that sets a flag, and expect the same failure with the flag still false. A hook called for a file that does not exist would tell a receiver about messages nobody sent. The existing check for `prog/Q.txt` at the end then covers the takes as well.

The concurrent test has two problems. The first is coverage: its loop calls `ReadEntry`, then `DeleteTopEntry`, so the takes are never raced against writer processes. The rewrite made by a take must not drop an entry that a writer appends at the same moment, and a test without writers cannot show that.

The second problem is in the loop itself. It parses each entry with `ASSERT_EQ` on `std::sscanf` before the writers are joined. Suppose an entry comes out as "garbage" followed by CR LF. `std::sscanf` returns 0 instead of 2, the assertion returns from the test body, and the vector of joinable `std::thread` objects is destroyed. That calls `std::terminate`, so the rest of the test program goes down with it and the useful message may be buried.

I therefore let the loop only collect the received texts, and parse them after `t.join()` has run for every writer. With the same "garbage" entry, the loop carries on until the queue is empty and all writers have finished, the threads are joined, and the assertion then fails in the ordinary way and prints the entry. The check is as strict as before; only its moment changes. The total becomes `received.size()`, still compared with `kWriters * kMessages`, which is 600.

To race three ways of receiving without three copies of the thread code, I turn the body into a fixture member that takes the receiving step as a `std::function`. The existing test name stays and passes the read-then-delete pair. Two more tests pass a take of at most 7 entries and a take of everything. I prefer separate tests to a loop over receivers inside one test, because the test name then says which way of receiving lost a message. The Wine skip stays at the top of the shared body; `GTEST_SKIP` returns from that function, and since each test does nothing after the call, this is enough.

The loop's end condition has to survive the generalisation. `allWritten` is read before the receive, so an empty result after all writers finished really means that the queue is drained. I keep that order. The receiver of single entries returns an empty vector when `ReadEntry` gives an empty text, which matches what the two takes return for an empty file.

For the hook I build a small queue with the bodies A, a two-line B, and C. A take of 2 should return "A\r\n" and "B\r\nB2\r\n". The hook should run once with those same two texts, `Queue()` read inside the hook should still equal the whole queue, and afterwards only the entry C should be left. I run counts of 1, 2, 3, 9 and the take of everything, so that fewer entries than asked for are covered too. Reading the file inside the hook is safe because the lock is documented as the host's advisory lock.

A hook that throws is the refusal case. I expect `std::runtime_error` to come out and the file to be byte for byte the same, for several counts and for the take of everything. `platform::Failure` derives from the same class, so the check does not depend on whether the exception is passed on as it is. A final take without a hook must then return all three texts. That also shows that the lock was released, since otherwise the call would probably wait for it.

For failures I use `test::FaultEnv`, as the test of a failed write already does. I considered failing every counted call in turn, but a refused release or close might leave a real lock held in this process, and the next round could then hang. Instead the `before` hook picks the nth "open", "write" or "rename" and fails it with `kNoRoom`. These are the calls where a full disk plausibly shows, and the rounds end once the take makes fewer than n such calls.

What I expect after such a round depends on the outcome. If the take throws, the file must equal either the full queue or the queue without the first two entries, because a failure may come after the replacement has already happened. If it returns, the fault was tolerated or never reached, so the two texts must be there and only the entry C may remain. I do not check for leftover swap files, because a fault may well stop the cleanup.

A kill is different, because nothing after it reaches the disk, cleanup included. `StopAfter` models that and still drops the locks of the dead process, so here I can go through every counted call. An exception from the stopped take means nothing, so I ignore it and judge only the file. A mix such as B and C without A must never appear, and in the last round, where the stop is not reached, the full queue is no longer acceptable either. After each round, an ordinary take on the real host must return exactly the entries that the file holds.

In both fault tests I set `realSync` to false. Neither test loses power, so waiting for the disk at each flush proves nothing, and there are many short rounds.

The supporting changes are small. Two fixture helpers build a queue from bodies and the texts it should read back as, so that the expected remainder is computed from the same bodies as the input. The includes gain `<functional>`, `<stdexcept>` and `<string>`, and also `<cstdio>`, which `std::sscanf` needs. The comment at the top of the tests should mention the takes and what an interrupted one leaves.

@@ -1,14 +1,18 @@
 // Interface-file entries: the file format written and read, taking the top
-// entry, the log lines, and a queue shared by several writer processes and
-// one reader.
+// entry or several at once, what a take that fails or is killed leaves, the
+// log lines, and a queue shared by several writer processes and one reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,22 @@
   std::string Queue() const { return ReadDatabank("Q.txt"); }
   std::string BxqLog() const { return ReadHostFile("prog/BXQ_use.log"); }
   static std::string Header(const std::string& stamp) { return kHeader + stamp + "\r\n"; }
+  // A queue with one entry for each body.
+  static std::string QueueOf(const std::vector<std::string>& bodies) {
+    std::string queue;
+    for (const std::string& body : bodies) queue += Header("s") + body + "\r\n";
+    return queue;
+  }
+  // The texts that the entries of QueueOf(bodies) are read as.
+  static std::vector<std::string> TextsOf(const std::vector<std::string>& bodies) {
+    std::vector<std::string> texts;
+    for (const std::string& body : bodies) texts.push_back(body + "\r\n");
+    return texts;
+  }
+
+  // Takes entries off the top of the named file; none when it is empty.
+  using Receive = std::function<std::vector<std::string>(std::string& name)>;
+  void ReceiveWhileWriting(const Receive& receive);
 };
 
 TEST_F(EntriesTest, ATextWithItsSourceComesBackThroughTheQueue) {
@@ -182,6 +202,13 @@
   EXPECT_THROW(File::ReadEntry(name), platform::Failure);
   name = "Q.txt";
   EXPECT_THROW(File::DeleteTopEntry(name), platform::Failure);
+  bool looked = false;
+  const File::BeforeRemoval look = [&looked](const std::vector<std::string>&) { looked = true; };
+  name = "Q.txt";
+  EXPECT_THROW(File::TakeEntries(name, 2, look), platform::Failure);
+  name = "Q.txt";
+  EXPECT_THROW(File::TakeAllEntries(name, look), platform::Failure);
+  EXPECT_FALSE(looked);
   EXPECT_FALSE(HostFileExists("prog/Q.txt"));
 }
 
@@ -241,6 +268,125 @@
   }
 }
 
+// The caller's look at the texts comes once for each take, while the file
+// still holds every entry.
+TEST_F(EntriesTest, TheLookBeforeRemovalSeesTheTextsStillInTheFile) {
+  const std::vector<std::string> bodies = {"A", "B\r\nB2", "C"};
+  const std::string queue = QueueOf(bodies);
+  for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{9}, SIZE_MAX}) {
+    SCOPED_TRACE("taking " + std::to_string(count));
+    WriteDatabank("Q.txt", queue);
+    std::vector<std::vector<std::string>> looks;
+    std::string during;
+    const File::BeforeRemoval look = [&](const std::vector<std::string>& texts) {
+      looks.push_back(texts);
+      during = Queue();
+    };
+    std::string name = "Q.txt";
+    const std::vector<std::string> taken = count == SIZE_MAX
+                                               ? File::TakeAllEntries(name, look)
+                                               : File::TakeEntries(name, count, look);
+    const auto firstLeft = bodies.begin() + (count < bodies.size() ? count : bodies.size());
+    EXPECT_EQ(name, QueuePath());
+    EXPECT_EQ(taken, TextsOf(std::vector<std::string>(bodies.begin(), firstLeft)));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0], taken);
+    EXPECT_EQ(during, queue);
+    EXPECT_EQ(Queue(), QueueOf(std::vector<std::string>(firstLeft, bodies.end())));
+  }
+}
+
+TEST_F(EntriesTest, AThrowBeforeRemovalKeepsEveryEntry) {
+  const std::string queue = QueueOf({"A", "B", "C"});
+  WriteDatabank("Q.txt", queue);
+  const File::BeforeRemoval refuse = [](const std::vector<std::string>&) {
+    throw std::runtime_error("not stored");
+  };
+  std::string name;
+  for (size_t count : {size_t{1}, size_t{2}, size_t{9}}) {
+    name = "Q.txt";
+    EXPECT_THROW(File::TakeEntries(name, count, refuse), std::runtime_error) << count;
+    EXPECT_EQ(Queue(), queue) << count;
+  }
+  name = "Q.txt";
+  EXPECT_THROW(File::TakeAllEntries(name, refuse), std::runtime_error);
+  EXPECT_EQ(Queue(), queue);
+  // The file is free again, and the next take gets all that was refused.
+  name = "Q.txt";
+  EXPECT_EQ(File::TakeAllEntries(name), TextsOf({"A", "B", "C"}));
+  EXPECT_EQ(Queue(), "");
+}
+
+// Each open, write and rename of a take fails in its turn, until the take
+// makes no further call of that kind.
+TEST_F(EntriesTest, AFailedTakeLeavesEveryEntryOrNoneOfThoseTaken) {
+  const std::string queue = QueueOf({"A", "B", "C"});
+  const std::string rest = QueueOf({"C"});
+  for (const char* failing : {"open", "write", "rename"}) {
+    bool reached = true;
+    for (int nth = 1; reached; ++nth) {
+      SCOPED_TRACE(std::string(failing) + " number " + std::to_string(nth));
+      WriteDatabank("Q.txt", queue);
+      test::FaultEnv host(platform::CurrentEnv());
+      host.realSync = false;
+      int seen = 0;
+      host.before = [&](const std::string& call, const std::string&) {
+        if (call == failing && ++seen == nth)
+          host.FailAt(host.calls(), platform::HostError::kNoRoom);
+      };
+      platform::UseEnv(&host);
+      std::string name = "Q.txt";
+      std::vector<std::string> taken;
+      bool failed = false;
+      try {
+        taken = File::TakeEntries(name, 2);
+      } catch (const platform::Failure&) {
+        failed = true;
+      }
+      platform::UseEnv(nullptr);
+      reached = seen >= nth;
+      const std::string left = Queue();
+      if (failed) {
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(left == queue || left == rest) << left;
+      } else {
+        EXPECT_EQ(taken, TextsOf({"A", "B"}));
+        EXPECT_EQ(left, rest);
+      }
+    }
+  }
+}
+
+// The taking process dies after each of its calls into the host in turn,
+// until it lives to the end of the take.
+TEST_F(EntriesTest, AKilledTakeLeavesEveryEntryOrNoneOfThoseTaken) {
+  const std::string queue = QueueOf({"A", "B", "C"});
+  const std::string rest = QueueOf({"C"});
+  bool stopped = true;
+  for (int calls = 1; stopped; ++calls) {
+    SCOPED_TRACE("killed after call " + std::to_string(calls));
+    WriteDatabank("Q.txt", queue);
+    test::FaultEnv host(platform::CurrentEnv());
+    host.realSync = false;
+    host.StopAfter(calls);
+    platform::UseEnv(&host);
+    std::string name = "Q.txt";
+    try {
+      File::TakeEntries(name, 2);
+    } catch (const platform::Failure&) {
+      // A dead process reports to nobody: only the file counts.
+    }
+    platform::UseEnv(nullptr);
+    stopped = host.stopped();
+    const std::string left = Queue();
+    EXPECT_TRUE(left == rest || (stopped && left == queue)) << left;
+    // The next receiver gets what the file holds.
+    name = "Q.txt";
+    EXPECT_EQ(File::TakeAllEntries(name),
+              left == rest ? TextsOf({"C"}) : TextsOf({"A", "B", "C"}));
+  }
+}
+
 TEST_F(EntriesTest, TakingNoEntriesOrFromAnEmptyFileDoesNothing) {
   LogsOn();
   WriteDatabank("Q.txt", "");
@@ -257,10 +403,10 @@
   EXPECT_FALSE(HostFileExists("prog/Q.txt"));
 }
 
-// Writer processes append numbered messages while this process takes the top
-// entry over and over: every message must come out once, and each writer's
-// messages in the order written.
-TEST_F(EntriesTest, ConcurrentWritersLoseAndReorderNothing) {
+// Writer processes append numbered messages while this process receives over
+// and over: every message must come out once, and each writer's messages in
+// the order written.
+void EntriesTest::ReceiveWhileWriting(const Receive& receive) {
 #ifdef _WIN32
   if (UnderWine()) GTEST_SKIP() << kWineKeepsOpenFilesNamed;
 #endif
@@ -281,24 +427,27 @@
       ++finished;
     });
   }
-  std::map<int, std::vector<int>> taken;
-  int total = 0;
+  std::vector<std::string> received;
   for (;;) {
     bool allWritten = finished == kWriters;
     std::string name = "Q.txt";
-    std::string entry = File::ReadEntry(name);
-    if (entry.empty()) {
+    const std::vector<std::string> entries = receive(name);
+    if (entries.empty()) {
       if (allWritten) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    File::DeleteTopEntry(name);
+    received.insert(received.end(), entries.begin(), entries.end());
+  }
+  for (std::thread& t : writers) t.join();
+  // Checked only now: an assertion that returned with a writer unjoined
+  // would end the whole test program.
+  std::map<int, std::vector<int>> taken;
+  for (const std::string& entry : received) {
     int w = -1, m = -1;
     ASSERT_EQ(std::sscanf(entry.c_str(), "%d %d", &w, &m), 2) << entry;
     taken[w].push_back(m);
-    ++total;
-  }
-  for (std::thread& t : writers) t.join();
+  }
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(statuses[w], 0);
     EXPECT_EQ(answers[w].find("error"), std::string::npos) << answers[w];
@@ -306,7 +455,7 @@
     for (int m = 0; m < kMessages; ++m) expected[m] = m;
     EXPECT_EQ(taken[w], expected) << "writer " << w;
   }
-  EXPECT_EQ(total, kWriters * kMessages);
+  EXPECT_EQ(received.size(), static_cast<size_t>(kWriters * kMessages));
   EXPECT_EQ(Queue(), "");
   // No swap file and no half-written file is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(Host("tmp")));
@@ -314,4 +463,23 @@
     EXPECT_NE(file.path().extension(), ".new") << file.path();
 }
 
+TEST_F(EntriesTest, ConcurrentWritersLoseAndReorderNothing) {
+  ReceiveWhileWriting([](std::string& name) {
+    std::vector<std::string> entries;
+    const std::string entry = File::ReadEntry(name);
+    if (entry.empty()) return entries;
+    File::DeleteTopEntry(name);
+    entries.push_back(entry);
+    return entries;
+  });
+}
+
+TEST_F(EntriesTest, ConcurrentWritersLoseNothingWhenSeveralEntriesAreTakenAtOnce) {
+  ReceiveWhileWriting([](std::string& name) { return File::TakeEntries(name, 7); });
+}
+
+TEST_F(EntriesTest, ConcurrentWritersLoseNothingWhenAllEntriesAreTakenAtOnce) {
+  ReceiveWhileWriting([](std::string& name) { return File::TakeAllEntries(name); });
+}
+
 }  // namespace
